The check that a Windows program gives a plain back-trace when its debug file is missing covers Ormelin only. Vestaro writes a different kind of error report, and nothing there checks it in that situation. Please cover Vestaro run without its debug file too: it should still compute its average, and on invalid input it should report the run-time error with bare addresses and the right exit status.

The present test makes a folder called alone inside the unpacked folder, copies Ormelin.exe into it without a debug file, and runs the copy with an input that overflows. It expects the exception report with two plain lines for the program's callers and exit status 217. Vestaro.exe is not copied there or run, so this test would still pass if Vestaro printed wrong names, stopped early or failed to start once its debug file is gone.

The gap matters because the two reports are built differently. Ormelin's comes from exception_report, which starts with "An unhandled exception occurred" and ends with the start-up and platform callers. Vestaro's is the shorter run-time error report, whose callers come from the frame chain and end with the return into the start-up code. The header with the expected texts already has run_time_error_report for exactly this shape, so I can use it and need not spell out the lines again. A passing Ormelin case says little about Vestaro's report.

Both cases need the same preparation, which is to put one executable in a folder without its debug file. I could repeat the three filesystem statements in a second test, but then both executables would land in the same alone folder if the tests share a process, and neither would be truly alone. I prefer a small static helper in the fixture, copy_alone, which gives each program its own folder below alone and returns the path of the copy. It has to use create_directories, because two levels may be missing. The Ormelin test then runs alone/Ormelin/Ormelin.exe instead of alone/Ormelin.exe, while its input and its expectations stay as they are. The remove_all in TearDownTestSuite still clears everything, since the copies stay below unpacked.

For Vestaro I want two runs of the same copy. With "1\n2.5\n\n" it should prompt for the size and the value, then print the value and the average, both as 2.5000000000000000E+000, and exit with 0. This shows that a missing debug file does not disturb a normal run. With "2\n1\nabc\n" the second value is not a number, so the report should be "Runtime error 106 at $ADDRESS", followed by three lines that hold only a masked address, then an empty line, with exit status 106. Two of those address lines are the program's own callers, passed as plain_line, and run_time_error_report adds the third. Today neither input is tried on a Vestaro without its debug file.

The number of lines is as important as the missing names. Without debug information the report should lose the routine and the source line but keep every caller, and comparing the whole masked text pins down both. I leave standard output unchecked in the invalid run, because the subject there is the report on standard error, and the normal run already compares the prompts and results in full.

@@ -51,6 +51,17 @@
         ASSERT_EQ(std::system(unpack.c_str()), 0);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(unpacked); }
+
+    // Copies the program NAME into a folder of its own, without its debug
+    // file, and returns the path of the copy.
+    static std::string copy_alone(const std::string& name)
+    {
+        const std::string file = name + ".exe";
+        const std::filesystem::path alone = folder / "alone" / name;
+        std::filesystem::create_directories(alone);
+        std::filesystem::copy_file(folder / file, alone / file);
+        return (alone / file).string();
+    }
 };
 
 std::filesystem::path UnpackedZip::unpacked;
@@ -141,14 +152,26 @@
 {
     // The stripped program alone: the start-up code and the system's
     // libraries, whatever debug information they carry, give no names either.
-    const std::filesystem::path alone = folder / "alone";
-    std::filesystem::create_directory(alone);
-    std::filesystem::copy_file(folder / "Ormelin.exe", alone / "Ormelin.exe");
-    const run_result overflow =
-        run_program((alone / "Ormelin.exe").string(), "1\n1\n1e200\n1\n1\n1e200\n\n");
+    const run_result overflow = run_program(copy_alone("Ormelin"), "1\n1\n1e200\n1\n1\n1e200\n\n");
     EXPECT_EQ(mask_addresses(overflow.error),
               exception_report("EOverflow: Floating point overflow", {plain_line, plain_line}));
     EXPECT_EQ(overflow.exit_status, 217);
 }
 
+TEST_F(UnpackedZip, VestaroWithoutItsDebugFileStillRunsAndGivesPlainLines)
+{
+    const std::string vestaro = copy_alone("Vestaro");
+    const run_result average = run_program(vestaro, "1\n2.5\n\n");
+    EXPECT_EQ(average.output, "Taille du tableau = valeur numero 0 = " +
+                                  lines({"valeur numero 0 =  2.5000000000000000E+000",
+                                         "Moyenne =  2.5000000000000000E+000"}));
+    EXPECT_EQ(average.exit_status, 0);
+
+    // The callers are all there, as bare addresses.
+    const run_result invalid = run_program(vestaro, "2\n1\nabc\n");
+    EXPECT_EQ(mask_addresses(invalid.error),
+              run_time_error_report(106, {plain_line, plain_line}));
+    EXPECT_EQ(invalid.exit_status, 106);
+}
+
 } // namespace
